The device report test says that the simulator's reports are read as the report display reads them, but once a report is laid out it checks only how many pages there are, and landscape for the batch report. A layout that loses or repeats a row at a page break, pages that depend on the resolution, or a page that comes out blank would all pass. For each report type it reads, the test should confirm that the pages hold the whole body in order, stay the same at a finer resolution and draw something visible, and that drawing leaves the report's own texts unchanged.

After `pInstance->Layout(dc)` the test looks at very little. For the batch report it expects `m_bLandscape` and at least two pages, and for the other types it expects at least one page. These are checks on a count, and nothing looks at what the pages contain. The comment at the top speaks of reports running over more than one page, so page breaks are part of what this test is meant to cover, yet a break could go wrong without failing it.

A small example shows the gap. Suppose a batch body has three rows with the texts A, B and C, and a faulty layout puts A on the first page and C on the second, dropping B. `GetPageCount()` is 2, so `EXPECT_GE(pInstance->GetPageCount(), 2)` passes. With the new comparison, the texts gathered from the pages are A and C while the body gives A, B and C, so the check fails and prints both strings. A repeated row is caught the same way, because the pages then give A, B, B and C.

I compare the texts of the pages, in page order, with the texts of `GetRows()`. The engine describes its pages as pages of body rows between header and footer, so the header and footer should not turn up in them, and the body is the right thing to compare with. `CPieceTexts` already gathers texts in `m_sAll`, and a page accepts a visitor just as the instance does. A new `PageTexts` helper therefore only runs one such visitor per page and returns the strings as a vector.

Comparing row counts would be shorter, but a count misses two rows that change places, and it also misses one row dropped while another is repeated. Text catches both as long as the rows differ in what they say. It also gives a failure message that shows which part of the body is affected. Keeping one string per page, instead of a single joined string, is what makes the second comparison possible.

That second comparison is about resolution. The engine promises that every drawing context measures in layout units, so a report has the same pages on any context. Today the test lays out only on a 96 dpi context, so the promise is never exercised here. I lay the same instance out again on a context at 600 dpi and expect the same vector. If a row moved from page one to page two at 600 dpi, the joined text would be identical and only the strings of the individual pages would differ, so comparing the vectors is the stricter choice.

The body may be absent, because `GetRows()` can return null. The engine then lays out one empty page, so the joined page text is empty, and so is the text of a visitor that was never sent anywhere. I guard the call on `GetRows()` and let the equality stand, instead of demanding a body from every type, since the present checks do not establish that. The case where header and footer leave no room for the body needs no check of its own: a body with text would then face one empty page, and the comparison would fail.

Layout alone does not show that a page can be seen, so I also render each page. `RenderPage` takes a page index from 0 and returns the page count, which should equal the count already laid out. I give each page a fresh transparent ARGB picture of 800 by 800 pixels and pass false for the white background. Any byte that is not zero then comes from the page itself. With a white background I would have to look for pixels that are not white, and an edge pixel left unfilled could pass for content.

The context for drawing is made at `REPORT_LAYOUT_DPI`, so one pixel is one layout unit and the target rectangle has the same numbers as the picture. The page is scaled into that square, which is fine for portrait and landscape alike, because I ask only whether something was drawn and not how it looks. `CDeviceContext` restores the transformation of the cairo context when it ends, so it has to end before `cairo_destroy`; an inner block takes care of that. The surface is flushed before its bytes are read and destroyed after.

Drawing is also where page variables are replaced. The engine says that each page expands copies and the report's own items keep their references. If it expanded the originals instead, the first page drawn would fix the page number for all later ones. `texts` is gathered before the layout, so after the last page I gather the texts again and expect the same string. For a piece holding `$(PageNum)`, a faulty engine would leave 1 there after the first page, and the two strings would differ.

I stop short of comparing pictures with stored ones or expecting particular colours, because glyph shapes depend on the fonts of the machine. The existing expectations about landscape and page counts stay as they are. The test now calls cairo directly, so I include `cairo.h` and `report/DeviceContext.h`. The test target probably links cairo already through the report code, since that header includes `cairo.h` itself, but this still has to be confirmed in the build. The comment at the top also needs to mention the page contents and the drawing.

@@ -1,14 +1,19 @@
 // The simulator's stored reports read by the report engine as the report display reads them:
 // every type parses, and exercises what the engine offers (page header with rows, footer,
-// columns, fonts, colours, page variables) over more than one page where the device would.
+// columns, fonts, colours, page variables) over more than one page where the device would. Its
+// pages hold the whole body, are the same at every resolution tried, and each of them draws.
+#include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "DevSimTestSupport.h"
 #include "core/Stream.h"
 #include "report/CellPiece.h"
+#include "report/DeviceContext.h"
 #include "report/Instance.h"
 #include "report/PageHeader.h"
 #include "report/ReportItems.h"
@@ -40,6 +45,40 @@
     if (reports.empty())
         return std::string();
     return reports[0]->Attr("mod") + ":" + reports[0]->Attr("file");
+}
+
+// The body texts of each laid-out page, in page order.
+std::vector<std::string> PageTexts(const Report_CInstance& instance)
+{
+    std::vector<std::string> pages;
+    for (const CReportPage* pPage : instance.GetPages())
+    {
+        CPieceTexts texts;
+        pPage->AcceptConst(texts);
+        pages.push_back(texts.m_sAll);
+    }
+    return pages;
+}
+
+// Renders one page (from 0) on a transparent picture of its own; nPageCount gets the page count
+// the engine returns. True when the page left anything on the picture.
+bool PageLeavesInk(Report_CInstance& instance, int nPageIndex, int& nPageCount)
+{
+    const REPORT_RECT target{0, 0, 800, 800};
+    cairo_surface_t* pSurface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, target.right, target.bottom);
+    cairo_t* pCairo = cairo_create(pSurface);
+    {
+        // One pixel to the layout unit; the context must end before pCairo does.
+        CDeviceContext dc(pCairo, REPORT_LAYOUT_DPI, REPORT_LAYOUT_DPI);
+        nPageCount = instance.RenderPage(dc, target, nPageIndex, nullptr, false);
+    }
+    cairo_destroy(pCairo);
+    cairo_surface_flush(pSurface);
+    const unsigned char* pData = cairo_image_surface_get_data(pSurface);
+    const int nBytes = cairo_image_surface_get_stride(pSurface) * target.bottom;
+    const bool bInk = std::any_of(pData, pData + nBytes, [](unsigned char n) { return n != 0; });
+    cairo_surface_destroy(pSurface);
+    return bInk;
 }
 
 } // namespace
@@ -74,6 +113,17 @@
 
         CDeviceContext dc(nullptr, 96, 96);
         pInstance->Layout(dc);
+        const std::vector<std::string> pages = PageTexts(*pInstance);
+        std::string sPaged;
+        for (const std::string& sPage : pages)
+            sPaged += sPage;
+        CPieceTexts body;
+        if (pInstance->GetRows())
+            pInstance->GetRows()->AcceptConst(body);
+        EXPECT_EQ(sPaged, body.m_sAll) << pszType; // nothing lost or repeated at a page break
+        CDeviceContext fine(nullptr, 600, 600);
+        pInstance->Layout(fine);
+        EXPECT_EQ(PageTexts(*pInstance), pages) << pszType; // the same pages at any resolution
         if (std::string(pszType) == "batch")
         {
             EXPECT_TRUE(pInstance->GetPageSetup().m_bLandscape);
@@ -83,6 +133,17 @@
         {
             EXPECT_GE(pInstance->GetPageCount(), 1);
         }
+
+        const int nPages = pInstance->GetPageCount();
+        for (int nPage = 0; nPage < nPages; ++nPage)
+        {
+            int nReturned = 0;
+            EXPECT_TRUE(PageLeavesInk(*pInstance, nPage, nReturned)) << pszType << " page " << nPage;
+            EXPECT_EQ(nReturned, nPages) << pszType << " page " << nPage;
+        }
+        CPieceTexts after;
+        pInstance->AcceptConst(after);
+        EXPECT_EQ(after.m_sAll, texts.m_sAll) << pszType; // the pages expand copies
     }
 }
 
